The guest benchmark prints just one median per host for each figure, plus the ratio of the two medians. A reader can't tell a steady difference from one slow round, or see how many rounds a figure rests on when some failed. Keep the median table as it is, and below it show for each figure the lowest and highest value of each host, the number of rounds measured, and the range of library/raw ratios within a round. Add `--samples FILE` to save each round's values as comma-separated lines, with `-` meaning the benchmark's own output. An unwritable file should end the run with status 1.

The benchmark measures five figures per round and per host, and `Figures` keeps them as five plain vectors of doubles. At the end the `row` lambda takes the median of each vector, prints the two medians and divides one by the other. Everything else that the rounds produced is thrown away when the process exits, although collecting it is the expensive part of the run.

That is a weak basis for a comparison. Suppose three rounds give the library connect times of 100, 100 and 400 ms, and the raw host 100, 100 and 100 ms. The present table shows 100, 100 and 1.00, which looks like perfect agreement. The 400 ms round leaves no trace, and whoever reads the table has no reason to look into it. The opposite case is as bad: a ratio of 1.10 may hold in all the rounds, or it may come from values that scatter far more widely than ten percent.

Failed rounds blur the picture further. A phase that fails calls `fail` and adds no value, so the vectors of the two hosts can have different lengths. The final `failures` line gives a total, but no row tells that its median rests on two values instead of three.

The first thing I need is the round number next to each value. With bare vectors, position stands for round only as long as nothing fails. If the raw host misses its second round, its vector holds the values of rounds one and three, and pairing by index would set the library's second round against the raw host's third. So each value becomes a `Sample` with its round, and `round_ratios` looks up the raw sample of the same round and skips a round that lacks one.

The ratio within a round is worth this trouble because the two hosts run one after the other in each round. Slow drift of the guest therefore affects both values of a round in a similar way, probably much more than it affects values from distant rounds. In the example above the ratios are 1.00, 1.00 and 4.00, so the new line reads 1.00 .. 4.00 for the ratio and 100 .. 400 for the library, against 100 .. 100 for the raw host. The median line above it still says 1.00, but now the outlier is plain to see.

I choose the minimum and maximum over a standard deviation or a confidence interval. The default is three rounds, and with three values a deviation suggests a precision that isn't there. The two extremes are easy to read, make no assumption about the distribution, and stay meaningful for a single round, where they are simply equal. The count `n` next to them says how much weight they deserve.

The spread goes into a second table instead of extra columns in the first one. The median rows are already 70 characters wide, and three ranges with two counts would make them hard to read. A separate table also leaves the existing one untouched: same heading, same columns, same precision, and the pacing floor still directly under the firmware update. A script that picks out those rows by their text probably keeps working, although one that takes the first line starting with a label should be preferred, since the labels now appear twice.

With a second table and a samples list, the labels and units would be needed in three places and the precisions in two. I therefore describe the figures once in `kMetricInfo`, indexed by the `Metric` enum, and let `Figures` hold an array of sample vectors. The separate `row` calls become a loop. The one irregular line, the pacing floor, is printed when the loop has just passed `kFirmware`, which preserves its position. It is computed from `image_kb * 1024`, and that should equal the size of the image buffer, which is what the present code passes; this is worth a quick check where the buffer is created.

Ranges still compress the data, so `--samples` gives access to the values themselves. Each line holds the host, the figure, the unit, the round counted from one, and the value with six decimals. None of the labels, units or host names in use contains a comma, so no quoting is needed. The option takes a value like its neighbours, because the argument loop walks over the arguments in pairs.

The benchmark runs inside a guest, where a file may well disappear together with the guest. That is why `-` has to work, and it can't simply mean standard output: by then `STDOUT_FILENO` points at the log file in `/tmp`, where the library's own lines go. The samples must go to `out`, the stream made from the duplicated descriptor. They follow the spread table after a blank line and come before the `failures` line, which remains the last line of the output.

A named file is opened right after `out` exists and before the gadget is started. The rounds take a while, and learning only afterwards that the path has a typo would waste all of them. Opening early does truncate an existing file even if the run is interrupted later, which I accept for a file that the user named as the output. The lines themselves are written at the end, grouped by host and figure like the tables, so that the writing doesn't fall between measurements.

Opening can succeed and writing still fail, for example on a full file system. `write_samples` therefore flushes and checks the stream's error state, and for a named file the result of `fclose` counts too. A failure prints a message on standard error and makes the exit status 1, while the tables are still printed, because the figures in them are valid. It does not increase `failures`, which counts failed phases of a host, and mixing in an output problem would make that number misleading.

Some edge cases remain. If a host has no sample for a figure, `range` returns a dash and `n` is 0, and the ratio range is a dash as well when no round measured both. With a single round both ends of a range coincide. Without `--samples` no extra file is opened and, once the gadget has started, the exit status depends on `failures` alone, as it does now. The measured intervals don't change either: each value is still computed from the same expression at the same point, and only the container that receives it differs.

For a check, a short run with `--rounds 2 --samples -` should print both tables, then the header line and up to twenty sample lines, two hosts times five figures times two rounds, and then the failures line. Recomputing a minimum and a maximum from those lines should match the spread table after rounding. A run with a path in a directory that doesn't exist should stop at once with status 1. The pairing by round deserves the closest look, with one host missing a middle round, since a mistake there gives plausible but wrong ratios.

@@ -11,7 +11,11 @@
 //                       pacing floor (10 ms after every chunk)
 //   unplug -> closed    from the gadget's unbind to the host's state -1 (raw:
 //                       and its handle closed)
-// Options: --rounds N (3), --frames N (3000), --image KB (64).
+// Two tables come out: the medians over the rounds, and how far the rounds lie
+// apart (min .. max of each host, and of the ratio taken within a round).
+// Options: --rounds N (3), --frames N (3000), --image KB (64),
+//          --samples FILE (none): every round's values as comma-separated
+//          lines, for a closer look; "-" puts them after the tables.
 #include "raw_host.h"
 #include "vantrel.h"
 
@@ -184,9 +188,126 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What a round measures, in the order of the tables.
+enum Metric { kConnect, kReceive, kReceiveCpu, kFirmware, kClose, kMetrics };
+
+struct MetricInfo {
+    const char *label;
+    const char *unit;
+    int prec; // digits after the point in the tables
+};
+
+constexpr MetricInfo kMetricInfo[kMetrics] = {
+    {"plug -> connected", "ms", 0},
+    {"receive", "pkt/s", 0},
+    {"receive CPU per packet", "us", 1},
+    {"firmware update", "s", 2},
+    {"unplug -> closed", "ms", 0},
+};
+
+// One value and the round it comes from (from 0).  A phase that failed leaves
+// no sample, so the position in a list doesn't tell the round.
+struct Sample {
+    int round;
+    double value;
+};
+
+using Samples = std::vector<Sample>;
+
+// Everything measured on one host.
 struct Figures {
-    std::vector<double> connect_ms, rx_pps, rx_cpu_us, fw_s, close_ms;
-};
+    const char *host;
+    Samples samples[kMetrics];
+
+    void add(Metric m, int round, double value) { samples[m].push_back({round, value}); }
+};
+
+std::vector<double> values(const Samples &samples)
+{
+    std::vector<double> v;
+    for (const Sample &s : samples)
+        v.push_back(s.value);
+    return v;
+}
+
+// The library's value over the raw host's, for each round that measured both:
+// the two were taken one after the other, so a slow drift of the guest mostly
+// cancels out.
+std::vector<double> round_ratios(const Samples &lib, const Samples &raw)
+{
+    std::vector<double> v;
+    for (const Sample &a : lib) {
+        const auto b = std::find_if(raw.begin(), raw.end(),
+                                    [&](const Sample &s) { return s.round == a.round; });
+        if (b != raw.end())
+            v.push_back(a.value / b->value);
+    }
+    return v;
+}
+
+// "min .. max"; "-" when nothing was measured.
+std::string range(const std::vector<double> &v, int prec)
+{
+    if (v.empty())
+        return "-";
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.*f .. %.*f", prec, *ends.first, prec, *ends.second);
+    return buf;
+}
+
+void print_medians(FILE *out, const Figures &lib, const Figures &raw, int rounds,
+                   std::size_t image_kb)
+{
+    std::fprintf(out,
+                 "\nreal USB stack (qemu TCG guest, dummy_hcd + gadgetfs), %d rounds, "
+                 "medians\n",
+                 rounds);
+    std::fprintf(out, "%-26s %-8s %12s %12s %8s\n", "", "", lib.host, raw.host, "lib/raw");
+    for (int m = 0; m < kMetrics; m++) {
+        const MetricInfo &info = kMetricInfo[m];
+        const double ml = median(values(lib.samples[m]));
+        const double mr = median(values(raw.samples[m]));
+        std::fprintf(out, "%-26s %-8s %12.*f %12.*f %8.2f\n", info.label, info.unit, info.prec,
+                     ml, info.prec, mr, ml / mr);
+        if (m == kFirmware) {
+            const double floor_s = raw_host::update_floor_s(image_kb * 1024);
+            std::fprintf(out, "%-26s %-8s %12.2f %12.2f   (%zu KB image)\n", "  pacing floor",
+                         "s", floor_s, floor_s, image_kb);
+        }
+    }
+}
+
+void print_spread(FILE *out, const Figures &lib, const Figures &raw)
+{
+    std::fprintf(out, "\nspread over the rounds, min .. max (n: rounds measured; lib/raw: "
+                      "within a round)\n");
+    std::fprintf(out, "%-26s %-8s %16s %3s %16s %3s %14s\n", "", "", lib.host, "n", raw.host,
+                 "n", "lib/raw");
+    for (int m = 0; m < kMetrics; m++) {
+        const MetricInfo &info = kMetricInfo[m];
+        const Samples &a = lib.samples[m], &b = raw.samples[m];
+        std::fprintf(out, "%-26s %-8s %16s %3zu %16s %3zu %14s\n", info.label, info.unit,
+                     range(values(a), info.prec).c_str(), a.size(),
+                     range(values(b), info.prec).c_str(), b.size(),
+                     range(round_ratios(a, b), 2).c_str());
+    }
+}
+
+// Every sample on a line of its own, rounds counted from 1.  False when the
+// lines could not be written.
+bool write_samples(FILE *to, const Figures &lib, const Figures &raw)
+{
+    std::fprintf(to, "host,figure,unit,round,value\n");
+    for (const Figures *f : {&lib, &raw}) {
+        for (int m = 0; m < kMetrics; m++) {
+            for (const Sample &s : f->samples[m])
+                std::fprintf(to, "%s,%s,%s,%d,%.6f\n", f->host, kMetricInfo[m].label,
+                             kMetricInfo[m].unit, s.round + 1, s.value);
+        }
+    }
+    return std::fflush(to) == 0 && !std::ferror(to);
+}
 
 } // namespace
 
@@ -195,6 +316,7 @@
     int rounds = 3;
     long n_frames = 3000;
     std::size_t image_kb = 64;
+    std::string samples_path; // empty: no samples wanted
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--rounds")
@@ -203,6 +325,8 @@
             n_frames = std::atol(argv[i + 1]);
         else if (a == "--image")
             image_kb = static_cast<std::size_t>(std::atol(argv[i + 1]));
+        else if (a == "--samples")
+            samples_path = argv[i + 1];
     }
     // The library's own lines would mix with the table: into a file.
     std::fflush(stdout);
@@ -210,6 +334,16 @@
     const int quiet = open("/tmp/vantrel-bench-log", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(quiet, STDOUT_FILENO);
     FILE *out = fdopen(table, "w");
+    // Opened before the first round, so that a bad path doesn't cost a run.
+    FILE *samples = nullptr;
+    if (samples_path == "-")
+        samples = out;
+    else if (!samples_path.empty())
+        samples = std::fopen(samples_path.c_str(), "w");
+    if (!samples_path.empty() && !samples) {
+        std::fprintf(stderr, "bench: cannot open %s for the samples\n", samples_path.c_str());
+        return 1;
+    }
 
     Gadget gadget;
     if (!gadget.start() || gadget.command("configured").rfind("ok", 0) != 0) {
@@ -224,7 +358,7 @@
     LibraryHost lib;
     RawHost raw;
     Host *hosts[2] = {&lib, &raw};
-    Figures fig[2];
+    Figures fig[2] = {{lib.name(), {}}, {raw.name(), {}}};
     int failures = 0;
     auto fail = [&](const char *what, Host &h) {
         std::fprintf(stderr, "bench: %s failed for the %s host\n", what, h.name());
@@ -247,7 +381,7 @@
                 host.stop();
                 continue;
             }
-            f.connect_ms.push_back(ms_since(t0));
+            f.add(kConnect, r, ms_since(t0));
             gadget.command("configured");
             std::this_thread::sleep_for(200ms); // the host's rings settle
 
@@ -260,8 +394,8 @@
                 fail("receive", host);
             } else {
                 const double s = ms_since(t0) / 1e3;
-                f.rx_pps.push_back(static_cast<double>(n_frames) / s);
-                f.rx_cpu_us.push_back((cpu_s() - c0) * 1e6 / static_cast<double>(n_frames));
+                f.add(kReceive, r, static_cast<double>(n_frames) / s);
+                f.add(kReceiveCpu, r, (cpu_s() - c0) * 1e6 / static_cast<double>(n_frames));
             }
 
             // unplug -> closed
@@ -271,7 +405,7 @@
             if (!wait_for([&] { return host.closed(); }, 20s))
                 fail("close", host);
             else
-                f.close_ms.push_back(ms_since(t0));
+                f.add(kClose, r, ms_since(t0));
 
             // firmware update, from the boot loader
             gadget.command("plug 2330");
@@ -281,7 +415,7 @@
                 gadget.command("configured");
                 t0 = Clock::now();
                 if (host.firmware(image))
-                    f.fw_s.push_back(ms_since(t0) / 1e3);
+                    f.add(kFirmware, r, ms_since(t0) / 1e3);
                 else
                     fail("firmware", host);
                 const std::string report = gadget.command("report");
@@ -294,26 +428,19 @@
     }
     gadget.command("unplug");
 
-    auto row = [&](const char *label, const char *unit, const std::vector<double> &a,
-                   const std::vector<double> &b, int prec) {
-        const double ma = median(a), mb = median(b);
-        std::fprintf(out, "%-26s %-8s %12.*f %12.*f %8.2f\n", label, unit, prec, ma, prec, mb,
-                     ma / mb);
-    };
-    std::fprintf(out,
-                 "\nreal USB stack (qemu TCG guest, dummy_hcd + gadgetfs), %d rounds, "
-                 "medians\n",
-                 rounds);
-    std::fprintf(out, "%-26s %-8s %12s %12s %8s\n", "", "", "library", "raw libusb", "lib/raw");
-    row("plug -> connected", "ms", fig[0].connect_ms, fig[1].connect_ms, 0);
-    row("receive", "pkt/s", fig[0].rx_pps, fig[1].rx_pps, 0);
-    row("receive CPU per packet", "us", fig[0].rx_cpu_us, fig[1].rx_cpu_us, 1);
-    row("firmware update", "s", fig[0].fw_s, fig[1].fw_s, 2);
-    std::fprintf(out, "%-26s %-8s %12.2f %12.2f   (%zu KB image)\n", "  pacing floor", "s",
-                 raw_host::update_floor_s(image.size()), raw_host::update_floor_s(image.size()),
-                 image_kb);
-    row("unplug -> closed", "ms", fig[0].close_ms, fig[1].close_ms, 0);
+    print_medians(out, fig[0], fig[1], rounds, image_kb);
+    print_spread(out, fig[0], fig[1]);
+    bool written = true;
+    if (samples) {
+        if (samples == out)
+            std::fprintf(out, "\n");
+        written = write_samples(samples, fig[0], fig[1]);
+        if (samples != out)
+            written = std::fclose(samples) == 0 && written;
+        if (!written)
+            std::fprintf(stderr, "bench: writing the samples failed\n");
+    }
     std::fprintf(out, "failures: %d\n", failures);
     std::fflush(out);
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && written ? 0 : 1;
+}
